With --reports, a report posted while the release is printing the queued ones can appear ahead of older reports. A report already on its way out can also land inside the document that a command has just begun to write. Reports should reach standard output in order of arrival and stay out of such a document, because a reader of that stream relies on both.

The hold on reports is a flag, `reportsHeld_`, guarded by `mutex_`. `emitReport` looks at the flag under that mutex, releases it, and only then calls `writeOut`. `holdReports` changes the flag and takes the queue under the same mutex, and also prints after releasing it. Keeping `mutex_` free during console output is deliberate, but it means that the decision to print and the printing itself are two separate steps, and another thread can act between them. The SDK may call the report callback from any thread, its maintenance thread included, so this can really happen.

Two orderings go wrong. Suppose `heldReports_` contains A and B, and the command thread calls `holdReports(false)`. The flag is already false when the loop starts, so a report C posted at that moment goes straight to `writeOut`, and the output can be C, A, B or A, C, B. In the other direction, a report D finds `reportsHeld_` false and leaves the locked block. Then `holdReports(true)` returns, the command starts its document, and only afterwards does D reach `writeOut`, in the middle of that document. The lock inside the console functions keeps each piece whole, but it does not order separate pieces.

I want one lock that covers both the decision and the output. Holding `mutex_` across `writeOut` would do that, but a slow stream would then also stall threads that only record or read log lines. Leaving the flag set until the queue has drained would cure the first ordering but not the second, and the drain could go on for as long as reports keep arriving. A separate mutex, `reportPrintMutex`, which both functions take before `mutex_`, solves both cases and leaves `mutex_` released during output. It can live in this file, so the class declaration does not change.

With it, C waits until A and B are written, so the output is A, B, C. For D there are two outcomes: either D gets the print mutex first and `holdReports(true)` waits until D is written, or the hold comes first and D finds the flag set and is queued. The lock order is always `reportPrintMutex` and then `mutex_`, so these two functions cannot deadlock each other. While a hold is in force no report is being written, so a thread that queues a report waits only briefly. The cost is that a report arriving during a release now waits for the whole queue instead of competing for the console line by line. The flag remains a flag, so the first release still ends the hold.

A test should block standard output, for example with a full pipe, during a release with two queued reports, post a third from another thread, and check that it comes last. A second test should let a report block in its write, start a hold on another thread, and check that the hold does not return before that report is out. It is also worth checking that `logMark` still returns while output is blocked.

@@ -19,6 +19,11 @@
 // Bound on the lines kept in memory: a long verbose import logs a line per
 // value; the reasons a command needs are among the recent ones.
 constexpr size_t kMaxKeptLines = 200000;
+
+// Orders the report output: held from the decision to print until the lines are written, so that
+// no report overtakes an older one or lands in a document begun under a hold. It guards no state
+// and is always taken before HostServices::mutex_, which stays free during the writing.
+std::mutex reportPrintMutex;
 
 class HostArgs final : public IHostArgs {
  public:
@@ -78,11 +83,14 @@
 }
 
 void HostServices::holdReports(bool hold) {
+  // A new hold waits here for a report that is just being printed. On a release, reports that
+  // arrive during the printing below wait until the whole queue is out.
+  std::lock_guard<std::mutex> printing(reportPrintMutex);
   std::vector<std::string> queued;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reportsHeld_ = hold;
-    // Taking the queue by swap lets the printing below run without the mutex. The hold is a flag
+    // Taking the queue by swap lets the printing below run without mutex_. The hold is a flag
     // and not a count, so the first release ends it.
     if (!hold) queued.swap(heldReports_);
   }
@@ -163,14 +171,19 @@
 }
 
 void HostServices::emitReport(const std::string& jsonLine) {
+  // Taken before the look at reportsHeld_, so that the answer still holds when the line is written.
+  std::lock_guard<std::mutex> printing(reportPrintMutex);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (reportsHeld_) {
+      // A held report is printed later by holdReports, in order of arrival and before any report
+      // that comes after the release.
       heldReports_.push_back(jsonLine);
-      // A held report is printed later by holdReports, in order of arrival.
       return;
     }
   }
+  // Only reportPrintMutex is held here: a slow stream delays other reports and a new hold, but not
+  // the threads that log.
   writeOut(jsonLine);
   flushOut();
 }
